The shared package test helpers can let a broken setup pass as a good one. When scratch, program or registry files are written or patched, an error that shows only as buffered bytes are flushed at close goes unnoticed. Staging a program file carries on after a scratch file failed, and may leave a cut-off package behind. Reading the parameter block of a file shorter than the block is undefined. We want such setup problems reported where they happen, with the file concerned, and no incomplete program file left for the test to use. Valid setups must behave as before.

These helpers prepare the files on which the package tests judge the program. If the preparation goes wrong silently, the test fails later in a misleading place. A damage test could even pass, because a file that was cut short by accident is also rejected. So the helpers should be stricter about their own work than about anything else.

The most common weakness is the moment of the check. `WriteFile` asserts `out.good()` while the `std::ofstream` is still open, and the destructor then flushes and closes it with nobody looking at the result. A stream usually keeps small writes in its buffer, so at the time of the assertion nothing may have reached the disk.

On Linux, `/dev/full` shows this well, because it opens normally and refuses every write. If `WriteFile` gets that path and 100 bytes, the bytes normally go into the buffer, `good()` is true and the helper succeeds. With the check placed after `close()`, the flush fails, the stream sets its fail bit, and the assertion says that `/dev/full` could not be flushed on close.

`FlipByte` and `ReplaceParameterBlock` have the same problem, and there it matters more. One writes a single byte and the other a 512-byte block, and both are small enough to sit in the buffer. Their final `file.good()` therefore catches a failed open, seek or read, but hardly ever a failed write. I put the rule into one small template, `CloseWritten`, which takes either stream type, because `close()` is not part of a common base of `std::ofstream` and `std::fstream`. It returns a `testing::AssertionResult`, so the message can tell a failed open, a failed write and a failed flush apart.

`FileSink` is the stdio version of the same gap. Its destructor calls `std::fclose` and drops the return value, although the last part of the program file may still be in the `FILE` buffer. `Write` has returned true for those bytes, so each `PackResult` can be `kOk` while the file on disk lacks its tail. A destructor cannot report this usefully, so the sink needs an explicit last step, `Finish()`, which checks `std::ferror` and the result of `std::fclose`.

Once there is such a step, it also answers what should happen to an incomplete program file. Today a failed assertion halfway through `WriteProgramFile` closes the file and leaves whatever was written. An `ASSERT` in a void helper returns only from that helper, so the calling test may go on and use the fragment. I let the sink remove the file unless `Finish()` succeeds. The destructor covers an early return, and `Finish()` itself covers a failed flush. When `fopen` failed, `m_file` is null and nothing is removed, since the sink never created anything at that path.

The same `ASSERT` rule affects the start of `WriteProgramFile`. It calls `WriteFile` twice and continues whatever the outcome, so a scratch file that was only partly written could still be opened and packed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the function at the first failed scratch file. Changing `WriteFile` to return a `bool` would also work, but tests call it as a void function, and its signature should stay as it is.

`DecipherParameterBlock` has a different defect. It reads the whole file and builds the block from `all.end() - kParameterBlockSize`, and only a comment says that the file must be long enough. For a 300-byte file that iterator would lie 212 bytes before the start of the vector, which is undefined behaviour. A missing file gives an empty vector and ends the same way.

I compute the position in one function, `ParameterBlockOffset`, which both block helpers use. For the 300-byte file it throws a `std::runtime_error` saying that the path has 300 bytes, too few for a parameter block. For a 700-byte file it returns 188, so the block is bytes 188 to 699, exactly the range that the present iterators select. A missing file throws from `std::filesystem::file_size` inside `FileLength`.

I choose an exception here because `DecipherParameterBlock` returns a value, so `ASSERT` is not available in it, and a made-up block would only move the confusion into the test's own comparisons. GoogleTest turns an escaped exception into a test failure by default, and `TempDir` already reports its failure by throwing. For `ReplaceParameterBlock` this changes one detail: a file that is too short now ends the test with an exception, where the negative seek used to lead to a failed assertion. Both are failures, and the new one says why.

In `FlipByte` I split the final check into three. The open is checked first, then the read, then the write and close. Take a file of 100 bytes and offset 100. At present the read fails, the write does nothing, and the last assertion prints the path and `at 100`. Afterwards the test fails before any write is attempted, and the message gives the offset and the length of 100. Offset 99 flips the last byte as it does now, and the default mask is untouched.

The constructors need a little care. `LogCapture` closes its registry file without looking at the result, and a file that was cut short would then show only as a failed `LogOpen`. A constructor cannot use `ASSERT`, so `EXPECT_TRUE` and `EXPECT_EQ` report the file and the `setenv` result while construction continues as before. In `TempDir` I keep the exception but throw `std::system_error` with the saved `errno` and the parent directory. It derives from `std::runtime_error`, so a handler for the present type still matches. I save `errno` first because building the message could overwrite it.

I leave the signatures alone, since the package tests call these helpers by name in many places, and the results for sound input must be the same. The one order I rely on is that `PackageWriter` has passed everything to the sink by the time `AppendParameterBlock` returns `kOk`. That is probably so, since the program file is written strictly in sequence, and the round-trip test on the total file length would show it at once if it were not.

Tests for this should pin the edges. `DecipherParameterBlock` should throw for 511 bytes and return a 512-byte block for exactly 512, where the offset is 0. `FlipByte` should report a fatal failure at an offset equal to the length and leave the file's bytes as they were. On Linux, `WriteFile` to `/dev/full` with a short vector should report a fatal failure. For `WriteProgramFile`, a scratch directory that does not exist should give a failure and leave no file at the program path.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "log/log.h"
 #include "package/package_cipher.h"
@@ -21,24 +24,62 @@
 
 // Supplies the file, package and recording helpers the package tests share. WriteProgramFile
 // stages the image and load in scratch files, reopens them read-only and streams them through a
-// PackageWriter into a FileSink, which writes sequentially to the program file.
+// PackageWriter into a FileSink, which writes sequentially to the program file and keeps that file
+// only if Finish() succeeds.
 // ReplaceParameterBlock and DecipherParameterBlock then edit or read the enciphered last
 // kParameterBlockSize bytes of such a file. RecordingTarget keeps posted messages under a mutex,
 // so checks on another thread can post while the test reads them. LogCapture writes a registry
 // file into its own TempDir and points VEXLOR_REGISTRY at it before opening the log.
 class FileSink : public PackageSink {
 public:
-    explicit FileSink(const std::string& path) : m_file(std::fopen(path.c_str(), "wb")) {}
+    explicit FileSink(const std::string& path) : m_path(path), m_file(std::fopen(path.c_str(), "wb")) {}
+    // Still open here means that Finish() was not reached: the file is incomplete and is removed.
     ~FileSink() override {
-        if (m_file) std::fclose(m_file);
+        if (!m_file) return;
+        std::fclose(m_file);
+        std::remove(m_path.c_str());
+    }
+    bool IsOpen() const { return m_file != nullptr; }
+    // Closes the file and tells whether every byte reached it. The last bytes leave the buffer only
+    // in fclose, so its result counts as much as those of the writes. A file that fails is removed.
+    bool Finish() {
+        if (!m_file) return false;
+        const bool written = std::ferror(m_file) == 0;
+        const bool flushed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (written && flushed) return true;
+        std::remove(m_path.c_str());
+        return false;
     }
     bool Write(const uint8_t* data, size_t length) override {
         return m_file && std::fwrite(data, 1, length, m_file) == length;
     }
 
 private:
+    std::string m_path;
     std::FILE* m_file;
 };
+
+// Closes a written file stream and tells which step failed, if any. Small writes stay in the
+// stream's buffer, so an error such as a full disk may show only in close(); asking good() before
+// that would miss it.
+template <typename Stream>
+testing::AssertionResult CloseWritten(Stream& stream, const std::string& path) {
+    if (!stream.is_open()) return testing::AssertionFailure() << "could not open " << path;
+    if (stream.fail()) return testing::AssertionFailure() << "could not write " << path;
+    stream.close();
+    if (stream.fail()) return testing::AssertionFailure() << "could not flush " << path << " on close";
+    return testing::AssertionSuccess();
+}
+
+// Where the last kParameterBlockSize bytes of the file begin. Throws for a shorter file, which has
+// no such position.
+int64_t ParameterBlockOffset(const std::string& path) {
+    const int64_t length = FileLength(path);
+    if (length < kParameterBlockSize)
+        throw std::runtime_error(path + " has " + std::to_string(length) + " bytes, too few for a parameter block");
+    return length - kParameterBlockSize;
+}
 
 }  // namespace
 
@@ -46,7 +87,11 @@
 // failure throws, so no TempDir exists without a real directory.
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vexlor-pkg-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int reason = errno;  // building the message may overwrite it
+        throw std::system_error(reason, std::generic_category(),
+                                "mkdtemp failed in " + std::filesystem::temp_directory_path().string());
+    }
     m_path = pattern;
 }
 
@@ -69,7 +114,7 @@
 void WriteFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << path;
+    ASSERT_TRUE(CloseWritten(out, path));
 }
 
 // A missing file gives an empty vector rather than an error, since the stream reads nothing.
@@ -78,17 +123,19 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Reads, XORs and writes back one byte in place; the default mask 0x01 flips the lowest bit, and
-// an offset past the end fails the read, which the final assertion reports.
+// Reads, XORs and writes back one byte in place; the default mask 0x01 flips the lowest bit. An
+// offset outside the file fails the read, which is reported before anything is written.
 void FlipByte(const std::string& path, int64_t offset, uint8_t mask) {
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(file.is_open()) << "could not open " << path;
     file.seekg(offset);
     char byte = 0;
     file.read(&byte, 1);
+    ASSERT_TRUE(file.good()) << path << " has no byte at " << offset << ", its length is " << FileLength(path);
     byte = static_cast<char>(byte ^ mask);
     file.seekp(offset);
     file.write(&byte, 1);
-    ASSERT_TRUE(file.good()) << path << " at " << offset;
+    ASSERT_TRUE(CloseWritten(file, path)) << "at offset " << offset;
 }
 
 // Throws std::filesystem::filesystem_error if the path does not exist.
@@ -101,18 +148,22 @@
                       const std::string& scratchDir) {
     const std::string imagePath = scratchDir + "/image.part";
     const std::string loadPath = scratchDir + "/load.part";
-    WriteFile(imagePath, image);
-    WriteFile(loadPath, load);
+    // A failed assertion in WriteFile ends only WriteFile, so it is passed on here: a scratch file
+    // that was not fully written must not be packed.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(imagePath, image));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(loadPath, load));
     platform::ReadOnlyFile imageFile, loadFile;
-    ASSERT_TRUE(imageFile.Open(imagePath));
-    ASSERT_TRUE(loadFile.Open(loadPath));
-    // Declared after the input files, the sink is destroyed first, so the program file is closed
-    // when this function returns, even after a failed assertion.
+    ASSERT_TRUE(imageFile.Open(imagePath)) << imagePath;
+    ASSERT_TRUE(loadFile.Open(loadPath)) << loadPath;
+    // The program file is closed when this function returns, even after a failed assertion. In that
+    // case the sink also removes it, so the calling test cannot go on with a package cut short.
     FileSink sink(path);
+    ASSERT_TRUE(sink.IsOpen()) << "could not open " << path;
     PackageWriter writer(sink);
     ASSERT_EQ(writer.CopyImage(imageFile), PackResult::kOk);
     ASSERT_EQ(writer.AppendLoadArea(loadFile, static_cast<uint32_t>(load.size())), PackResult::kOk);
     ASSERT_EQ(writer.AppendParameterBlock(values, static_cast<uint32_t>(load.size())), PackResult::kOk);
+    ASSERT_TRUE(sink.Finish()) << "could not write all of " << path;
 }
 
 // plain must hold kParameterBlockSize bytes; it is copied because encipherment works in place, and
@@ -123,16 +174,20 @@
     PackageCipher cipher;
     cipher.EncipherUnit(block, sizeof block);
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(FileLength(path) - kParameterBlockSize);
+    file.seekp(ParameterBlockOffset(path));
     file.write(reinterpret_cast<const char*>(block), sizeof block);
-    ASSERT_TRUE(file.good());
-}
-
-// The file must be at least kParameterBlockSize bytes; the block is taken from the end of the
-// whole file, where ReplaceParameterBlock writes.
+    ASSERT_TRUE(CloseWritten(file, path));
+}
+
+// The block is taken from the end of the whole file, where ReplaceParameterBlock writes. A file
+// that is missing, too short or unreadable throws, since there is no block to return.
 Bytes DecipherParameterBlock(const std::string& path) {
-    Bytes all = ReadFile(path);
-    Bytes block(all.end() - kParameterBlockSize, all.end());
+    const int64_t offset = ParameterBlockOffset(path);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    Bytes block(kParameterBlockSize);
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    if (!in) throw std::runtime_error("could not read the parameter block of " + path);
     PackageCipher cipher;
     cipher.DecipherUnit(block.data(), block.size());
     return block;
@@ -166,9 +221,11 @@
     std::ofstream reg(registry);
     reg << "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vexlor]\n"
         << "\"Level\"=dword:00000005\n\"AppendOption\"=dword:00000001\n\"App\"=\"" << m_prefix << "\"\n";
-    reg.close();
+    // EXPECT, not ASSERT, which cannot be used in a constructor. A registry file cut short is
+    // reported here and not only as a failed LogOpen.
+    EXPECT_TRUE(CloseWritten(reg, registry));
     // The third argument 1 overwrites any VEXLOR_REGISTRY already set in the test environment.
-    setenv("VEXLOR_REGISTRY", registry.c_str(), 1);
+    EXPECT_EQ(setenv("VEXLOR_REGISTRY", registry.c_str(), 1), 0);
     EXPECT_EQ(LogOpen("SOFTWARE\\Vexlor"), 1);
 }
 
